ComLink spells out the same rules several times. Both open() and probe() decide for themselves that a freshly opened device with its line down is a failure, every I/O call repeats the lock and the closed-link answer, and the two setters repeat the fall back to a default. The end of open() also tests the concurrent close twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure texts, bytes sent to the radio and locking must stay as they are.

The rule that matters most here is what counts as an opened device. Today openDevice returns whatever the opener gives it, and its callers then judge the line themselves. In open(), a device whose clearErrors().lineDown is true is reset and why receives "the line went down as the port opened". In probe(), the same condition is folded into the return expression. Both callers mean the same thing, but nothing ties the two checks together.

I want openDevice to own that decision. After the opener succeeds, it calls clearErrors() once, and if the line is down it sets the same text in why and returns nullptr. A non-null result then means a device that is usable at that moment, and both callers can simply test the pointer. The number of clearErrors() calls per attempt stays at one, which matters because that call gathers and clears the error bits.

For a concrete case, take an opener that returns a device reporting lineDown. Under the present lines, open() receives the device, destroys it, fills why and later reports it. Under the new lines, openDevice destroys the device on its own return, and open() receives null with the same why. In both cases open() returns false, no AI command is written, and the reported reason is "the line went down as the port opened". For probe(), the answer is false both before and after.

This gives open() a stronger guarantee to build on. Each null return of openDevice sets a non-empty why: the missing path or opener gives the "COM" text, a failed opener gives the path followed by either its reason or "cannot be opened", and the dead line gives its own sentence. I write that guarantee down as a comment at the top of openDevice, because open() will now depend on it instead of checking why.empty().

The end of open() can then be arranged by outcome. At present closedMeanwhile is tested once in the success condition and once more in the reporting condition, so the reader has to combine two expressions to see that a concurrent close suppresses both. I test closes_ against the snapshot first and return false at once. What remains is either a device to keep or a failure to report, and neither needs to ask about the close again.

Suppose closes is 3 when the attempt starts and a close() raises closes_ to 4 while the device connects. Today closedMeanwhile is true, so the new device is reset, nothing is reported and the result is false. With the early return the result is the same, whether the device connected or not. If closes_ is still 3, a connected device moves into device_ and gives true, and a null device leads to reportOpenFailure(why) and false.

The unwanted device needs some care on that early path. The present code releases the lock before device.reset(), so a slow close does not hold up other threads. The variable lock is declared before device, which means that a plain return would destroy device while the lock is still held. I therefore unlock explicitly before returning and say why in the comment. The failure path also has to unlock before reportOpenFailure, since that function takes mutex_ itself.

The AI command has a smaller duplication. Two four-byte arrays differ only in their third byte, and a conditional expression with two span conversions picks between them. I choose the digit and build one array around it. When aiValue_ returns 2, the digit is '1' and the radio gets "AI1;", and when it returns 0 or is empty, the radio gets "AI0;", exactly as now. The digit has to be a std::uint8_t variable first, because a char chosen at run time would be a narrowing conversion inside the braces.

The five I/O calls share one shape: take the lock, use device_ if there is one, otherwise give a fixed answer. I put that shape into a function template called callIfOpen in an anonymous namespace, which takes the closed answer, a member function pointer of SerialDevice and the arguments. Each call then states only what is specific to it, namely 0, -1, false or an empty LineStatus, and which device operation it stands for. Calls through these pointers still dispatch virtually, so fakes in tests behave as before.

One detail of that helper is essential. It has to receive the std::unique_ptr by reference and not a raw pointer from device_.get(), because the raw pointer would be read before the lock is taken, and another thread could then close the device in between. With the reference, the pointer is only examined after std::lock_guard holds the mutex. With the link closed, read() gives -1 today and gives -1 through the helper, and bytesWaiting() gives 0 both ways.

I considered a private member function for this, which would avoid passing mutex_ and device_ each time. That would require a new declaration in the class, and a change to its header would touch every file that includes it for the sake of an internal tidy-up. File-local functions that receive the members as arguments keep the class interface as it is. I also leave the validity tests in the setters where they are, since the allowed range and the allowed rates are really different rules.

What the setters share is the consequence: an accepted value is stored, a refused one stores the default, and the test result is returned. A small storeOrDefault expresses that once. setPortNumber(21) still leaves port 1 and returns false, and setBaudRate(19200) still stores 19200 and returns true. The helper makes a single assignment to the atomic, so another thread never sees a refused value for a moment. The code that loads the communication settings relies on that false result from setPortNumber.

In probe(), the index is cast to std::size_t twice, so I name the converted value and use it for the bound and the lookup. The sign test on index stays, so probe(-1) returns false before any row is read, just as now. I keep the probe device in a named local, because the comment above says that it closes when it goes out of scope, and that should remain literally true.

The existing tests already expect the line-down text from lastOpenFailure() and a false result from probe() for some rows, so they guard the moved check. Further useful checks are that a dead line on open() writes nothing to the device, that a close() during a connect posts no UM_SHOW_ERROR, and that each I/O call on a closed link gives its fixed answer. The concurrent case needs an opener that blocks until the test has called close(). None of these needs new expectations, because no caller should notice the change.

@@ -15,6 +15,26 @@
 
 namespace qx {
 
+namespace {
+
+// Stores an accepted value and the default in place of a refused one; gives `ok` back.
+bool storeOrDefault(std::atomic<int>& setting, int value, bool ok, int fallback)
+{
+    setting = ok ? value : fallback;
+    return ok;
+}
+
+// Calls one SerialDevice member under the link's lock; gives `closed` while no device is open.
+// The device comes as a reference to its owner so that it is looked at only with the lock held.
+template <typename R, typename Call, typename... Args>
+R callIfOpen(std::mutex& mutex, const std::unique_ptr<SerialDevice>& device, R closed, Call call, Args... args)
+{
+    std::lock_guard lock(mutex);
+    return device ? std::invoke(call, *device, args...) : closed;
+}
+
+} // namespace
+
 ComLink::ComLink(DeviceOpener opener, PathResolver resolver, Outbox& outbox, AiValue aiValue)
     : opener_(std::move(opener)), resolver_(std::move(resolver)), outbox_(outbox), aiValue_(std::move(aiValue))
 {
@@ -25,19 +45,18 @@
     // Out of range stores the default rather than keeping the old value: setPortNumber(21) leaves
     // port 1 and returns false.
     const bool ok = n >= 1 && n <= 20;
-    port_ = ok ? n : kDefaultPort;
-    return ok;
+    return storeOrDefault(port_, n, ok, kDefaultPort);
 }
 
 bool ComLink::setBaudRate(int baud)
 {
     const bool ok = baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400;
-    baud_ = ok ? baud : kDefaultBaud;
-    return ok;
+    return storeOrDefault(baud_, baud, ok, kDefaultBaud);
 }
 
 std::unique_ptr<SerialDevice> ComLink::openDevice(int portNumber, std::string& why)
 {
+    // Every null result leaves its reason in `why`; open() reports it without looking further.
     // An empty resolver or opener is treated like a port number with no device behind it.
     const auto path = resolver_ ? resolver_(portNumber) : std::nullopt;
     if (!path || !opener_) {
@@ -46,8 +65,15 @@
     }
     std::string reason;
     auto device = opener_(*path, baud_, reason);
-    if (!device)
+    if (!device) {
         why = *path + ": " + (reason.empty() ? "cannot be opened" : reason);
+        return nullptr;
+    }
+    // A device whose line is already down counts as a failed open, with its own reason.
+    if (device->clearErrors().lineDown) {
+        why = "the line went down as the port opened";
+        return nullptr;
+    }
     return device;
 }
 
@@ -87,35 +113,31 @@
 
     std::string why;
     auto device = openDevice(port, why);
-    // A device whose line is already down counts as a failed open, with its own reason.
-    if (device && device->clearErrors().lineDown) {
-        device.reset();
-        why = "the line went down as the port opened";
-    }
     if (device) {
-        static constexpr std::array<std::uint8_t, 4> on{'A', 'I', '1', ';'};
-        static constexpr std::array<std::uint8_t, 4> off{'A', 'I', '0', ';'};
         // Without an aiValue callback the radio is told "AI0;".
-        const bool ai = aiValue_ && aiValue_() != 0;
-        device->write(ai ? std::span<const std::uint8_t>(on) : std::span<const std::uint8_t>(off));
+        const std::uint8_t digit = aiValue_ && aiValue_() != 0 ? '1' : '0';
+        const std::array<std::uint8_t, 4> command{'A', 'I', digit, ';'};
+        device->write(command);
     }
 
     lock.lock();
     opening_ = false;
     openDone_.notify_all();
-    // Closed while connecting (sleep, a port change, shutdown): that close wins.
-    const bool closedMeanwhile = closes_ != closes;
-    if (device && !closedMeanwhile) {
+    if (closes_ != closes) {
+        // Closed while connecting (sleep, a port change, shutdown): that close wins, and it is not
+        // an error to show the operator. The lock is released first so that the unwanted device
+        // closes without holding up the link.
+        lock.unlock();
+        return false;
+    }
+    if (device) {
         device_ = std::move(device);
         return true;
     }
     // The lock is released first because reportOpenFailure takes mutex_ itself, and std::mutex
     // cannot be locked twice by one thread.
     lock.unlock();
-    device.reset();
-    // A close that won the race is not an error to show the operator.
-    if (!why.empty() && !closedMeanwhile)
-        reportOpenFailure(why);
+    reportOpenFailure(why);
     return false;
 }
 
@@ -141,41 +163,37 @@
     // The probe device is local: neither mutex_ nor device_ is touched, and it closes when it goes
     // out of scope.
     const auto rows = portList();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+    const auto row = static_cast<std::size_t>(index);
+    if (index < 0 || row >= rows.size())
         return false;
     std::string why;
-    auto device = openDevice(rows[static_cast<std::size_t>(index)].number, why);
-    return device && !device->clearErrors().lineDown;
+    const auto device = openDevice(rows[row].number, why);
+    return device != nullptr;
 }
 
 std::size_t ComLink::bytesWaiting()
 {
-    std::lock_guard lock(mutex_);
-    return device_ ? device_->bytesWaiting() : 0;
+    return callIfOpen(mutex_, device_, std::size_t{0}, &SerialDevice::bytesWaiting);
 }
 
 long ComLink::read(std::span<std::uint8_t> into)
 {
-    std::lock_guard lock(mutex_);
-    return device_ ? device_->read(into) : -1;
+    return callIfOpen(mutex_, device_, -1L, &SerialDevice::read, into);
 }
 
 long ComLink::write(std::span<const std::uint8_t> bytes)
 {
-    std::lock_guard lock(mutex_);
-    return device_ ? device_->write(bytes) : -1;
+    return callIfOpen(mutex_, device_, -1L, &SerialDevice::write, bytes);
 }
 
 bool ComLink::setRts(bool raised)
 {
-    std::lock_guard lock(mutex_);
-    return device_ && device_->setRts(raised);
+    return callIfOpen(mutex_, device_, false, &SerialDevice::setRts, raised);
 }
 
 LineStatus ComLink::clearErrors()
 {
-    std::lock_guard lock(mutex_);
-    return device_ ? device_->clearErrors() : LineStatus{};
+    return callIfOpen(mutex_, device_, LineStatus{}, &SerialDevice::clearErrors);
 }
 
 } // namespace qx
